The registry tests work on the store class directly only for parsing. Nothing checks directly that the text a store writes can be read back as the same store, so a fault in writing shows up only through the file-based tests, where its cause is harder to find. Cover this directly: an empty store, root values, an empty key, names and texts that need escaping, both value types, and value order.

The opening comment describes two routes: the registry through `RegistryKey` and the real files, and the parser directly through `RegistryStore`. The direct route therefore goes one way, from text to store. `Serialize` is the other half of the same format, and `RegistryKey` probably calls it on every write, so the file-based tests exercise it indirectly. When such a test fails, though, the fault could lie in locking, file replacement, parsing or serializing. A test on the store class alone narrows that down to the format.

I compare stores after a round trip instead of comparing the output with a literal text. A literal would also fix details that callers do not depend on, such as the order in which keys are written. The round trip states the property that matters: what `Serialize` writes, `Parse` accepts, with the same content. `RegValue` already has a defaulted `operator==`, so whole value lists can be compared, including type, text and number. Building the store through `Create` and the public `values` member keeps the file system out of it, so the test needs no fixture.

The inputs are chosen for the places where a line-based, tab-separated format can go wrong. The path has a tab in its first component and a line feed in its second. If the line feed were written raw, the key line would break in two, and `Parse` would either refuse the text or return a different key. With correct escaping, a lookup in different case finds the key, and its `path` still has the spelling given to `Create`. The value `Alpha` holds 0xFFFFFFFF, which has to come back as the same `uint32_t` with type `kDword`. Since `zeta` stands before `Alpha` and the default value comes last, a serializer that sorted by name would fail the comparison.

Three further cases are easy to overlook. Values of the root belong to no key line, so they have to come before the first one; otherwise the parser would attach them to some key or lose them. The key `Empty` has no values, so a serializer that wrote keys only along with their values would drop it. A store with neither keys nor values must still produce text that `Parse` accepts. Today the comment promises direct checks of the parser alone, so none of these would be pinned down at this level.

At the end I serialize the parsed store again and expect the identical text. That also catches a difference outside the keys I look up by name, for example in the parent key that `Create` makes on the way. I assert that `Parse` succeeded and that each pointer is set before using it, so a broken format gives a readable failure and not a crash. The opening comment has to speak of the text format instead of the parser, because both directions are then tested directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the registry through RegistryKey and the real files, and the parser directly through
+ * Tests the registry through RegistryKey and the real files, and its text format directly through
  * RegistryStore. The fixture points the system folder at a temporary directory, so each of its
  * tests begins without a store. The tests cover case-blind lookup, typed values, escaping,
  * deletion, damaged files and two writers working beside a reader. Calls that return an error_code
@@ -180,6 +180,38 @@
   ASSERT_TRUE(good);
   ASSERT_TRUE(good->Find("A\\B"));
   EXPECT_EQ(good->Children("a"), std::vector<std::string>{"b"});
+}
+
+TEST(RegistryStore, SerializedTextParsesBackToTheSameStore) {
+  EXPECT_TRUE(RegistryStore::Parse(RegistryStore().Serialize())) << "an empty store is a store";
+
+  // Written unescaped, the tab would end the path's field and the line feed its line.
+  const std::string path = "Odd\tkey\\Sub\nkey";
+  // The names are out of alphabetical order, so sorting them on the way would be noticed.
+  const std::vector<RegValue> values = {RegValue{"zeta", RegType::kString, "tab\there\\", 0},
+                                        RegValue{"Alpha", RegType::kDword, "", 0xFFFFFFFFu},
+                                        RegValue{"", RegType::kString, "line\nnext", 0}};
+  const std::vector<RegValue> rootValues = {RegValue{"", RegType::kString, "root default", 0}};
+  RegistryStore store;
+  store.Create(path).values = values;
+  store.Create("Empty");
+  ASSERT_TRUE(store.Find(""));
+  store.Find("")->values = rootValues;
+
+  const std::string text = store.Serialize();
+  const auto parsed = RegistryStore::Parse(text);
+  ASSERT_TRUE(parsed) << text;
+  // The root has no K line, so its values must be written before the first key.
+  ASSERT_TRUE(parsed->Find(""));
+  EXPECT_EQ(parsed->Find("")->values, rootValues);
+  const RegistryStore::Key* key = parsed->Find("odd\tKEY\\SUB\nkey");
+  ASSERT_TRUE(key) << text;
+  EXPECT_EQ(key->path, path);
+  EXPECT_EQ(key->values, values);
+  const RegistryStore::Key* empty = parsed->Find("Empty");
+  ASSERT_TRUE(empty) << "a key without values is kept";
+  EXPECT_TRUE(empty->values.empty());
+  EXPECT_EQ(parsed->Serialize(), text);
 }
 
 // One process keeps rewriting the heartbeat minute, another adds values to a
